The store crash test accepts input it cannot use. A mistyped BUBBLES_CRASH_KILLS, such as "abc" or "0", quietly runs the default 20 kills. A child that dies from a signal of its own counts as killed by us. A malformed report line silently drops every report after it. A failed integrity check does not say what SQLite objected to.

Make these cases fail the test with a message that names the cause. An unset or empty setting should still mean 20 kills. Cover the handling of the setting, the report lines and the integrity check with small tests.

The crash test draws conclusions from four inputs: the BUBBLES_CRASH_KILLS setting, the lines the child writes to the pipe, the child's wait status, and the rows of SQLite's integrity check. In each case the present code has a path where a bad input is either treated as a good one or reported without its cause. For a test whose whole value is its verdict, a wrong pass is the worst result, so I treat these four as one problem.

The setting comes first. killCount() calls std::atoi and falls back to 20 whenever the result is not positive. With "abc", atoi gives 0 and the test runs 20 kills; with "-5" it also runs 20. With "20x" it runs 20 because atoi stops at the x. Someone who asks for a long run and mistypes the number gets a short one, and nothing tells them so unless they read the summary closely. A number too large for int is worse still, because atoi has no defined result for it.

I want a refusal here and not a different default. Falling back with a printed warning would keep the run green, and that is exactly how the mistake goes unnoticed. Unset and empty are different: an empty variable is a common way for a script to say "not set", and today it means 20, so both keep that meaning. The visible change for anyone running the test is that "0", negative numbers and text now fail it.

For the parsing I use std::strtoll and check that it consumed the whole string. It accepts leading whitespace and a plus sign just as atoi does, so " 5" and "+5" still mean 5, whereas std::from_chars would reject both. An out-of-range value comes back as the largest or smallest long long, and the comparison with the limits of int catches it without looking at errno. killCount takes the text as a parameter, so a test can call it directly without changing the process environment.

The check moves to the very start of the kill test, before mkdtemp. A bad setting then stops the test before it creates a temporary directory, so nothing is left behind in /tmp.

Next is the child's end. The assertion asks only for WIFSIGNALED(status), while its message says "the child ended on its own". Suppose the game segfaults a moment before our kill. The kill is then sent to a process that is already dead, waitpid returns a status carrying SIGSEGV, WIFSIGNALED is true, and the iteration continues as if we had chosen the moment. An abort passes in the same way. Requiring WTERMSIG(status) to be SIGKILL closes this gap, and it holds for every child that is still running when we kill it.

The message there also prints the raw wait status, which is hard to read, since an exit code of 3 appears as 768 on Linux. A small helper turns the status into "exit code 3" or "signal 11". waitpid is called with no options, so a child has either exited or died from a signal, and two branches are enough.

The report lines are the third input. The present loop extracts four integers at a time from the whole text and ends at the first failed extraction. Take the text "1 1 3 1200", then a line "oops", then "5 1 2 900". The loop counts one game, fails on "oops" and never reaches level 5. The stars and score of level 5 are then missing from bestStars and bestScore, so losing them from the store would not be noticed. Under the new lines the second line produces a failure that quotes "oops", the third is still read, and both wins are held against the store.

Reading line by line also lets me reject numbers that parse but cannot be true. A report must name one of the levels in kLevels, its won field must be 0 or 1, and its stars must lie between 0 and 3, the range the save format gives for stars. I put no bound on the score, because I have no limit for it that I could justify from this test. Extra text after the fourth number is refused as well, since it would mean that two reports have run together.

A line cut short by the kill needs some thought. The child writes each short line with one write, and POSIX makes pipe writes up to PIPE_BUF atomic, so a report should arrive whole or not at all. I therefore expect the collected text to be empty or to end in a newline, and treat anything else as a failure. Skipping an unfinished last line would be more lenient, but it would discard a result that the store is supposed to hold, so I prefer the failure. The unfinished text still goes through the parser, so no value checked today is given up.

The integrity check is the fourth input. It starts with "cannot open" and keeps that text both when the open fails and when the statement cannot be prepared. If sqlite3_step returns an error before the first row, the result is an empty string, and the failure message shows nothing after the kill number. If an error follows an "ok" row, the result is still "ok". That last case is unlikely, but the code should not depend on it never happening.

The new code separates the two stages with the prefixes "cannot open: " and "cannot check: ", each followed by sqlite3_errmsg. Only SQLITE_DONE counts as a finished check, so any other final code adds its message and the text can no longer equal "ok". Rows are joined with "; ", because several problems currently run into one another. A sound database still gives exactly "ok", which is what the comparison in the kill loop probably relies on. The open stays read-write, for the WAL reason given in the comment there.

The tests should pin down each decision apart from the kills themselves. For the setting, null and empty give 20, "3" gives 3, and a handful of bad texts give no number, including one too large even for long long. For reports, one good line is read field by field, and the bad lines each break a single rule. For the integrity check, a store written and closed through platform::Store gives "ok", a text file gives the "cannot check: " prefix, and a missing file gives "cannot open: ". I compare only the prefixes, because SQLite's own wording may differ between versions.

I leave the wait status without a test of its own. Covering it would mean forking a child that crashes deliberately, and a sanitizer build probably handles such a signal itself, which would make the result depend on the build. The condition is one comparison, and every iteration of the kill test exercises its normal side. The comment at the top needs to say what happens to a bad setting, since that is where someone looks for the variable.

@@ -1,6 +1,7 @@
 // Kills the running game at random moments while the bot wins levels and the store records them,
 // then checks that the store opens, passes SQLite's integrity check and holds every result that
-// was committed before the kill. BUBBLES_CRASH_KILLS sets the number of kills (default 20).
+// was committed before the kill. BUBBLES_CRASH_KILLS sets the number of kills (default 20); a value
+// that is not a whole number above 0 fails the test.
 #include "tools/Autoplay.h"
 #include "tools/SaveFile.h"
 
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,26 +50,62 @@
 
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
     // Read-write, as the game opens it: a read-only connection cannot recover a WAL without its -shm.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-            result.clear();
-            while (sqlite3_step(s) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
+        int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+                if (!result.empty()) result += "; ";
+                result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            }
+        }
+        // A check that stops early has not passed, whatever its rows said before.
+        if (code != SQLITE_DONE) result += std::string(result.empty() ? "" : "; ") + "cannot check: " + sqlite3_errmsg(db);
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
     return result;
 }
 
-int killCount() {
-    const char* n = std::getenv("BUBBLES_CRASH_KILLS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 20;
+// The number of kills asked for: 20 when the setting is unset or empty, none when it is not a
+// whole number above 0 that fits an int.
+std::optional<int> killCount(const char* setting) {
+    if (!setting || !*setting) return 20;
+    char* end = nullptr;
+    const long long n = std::strtoll(setting, &end, 10);
+    if (*end || n <= 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+struct Report {
+    int level = 0, won = 0, stars = 0, score = 0;
+};
+
+// One line from the child, or none when no game it plays could have given it.
+std::optional<Report> parseReport(const std::string& line) {
+    std::istringstream in(line);
+    Report r;
+    std::string rest;
+    if (!(in >> r.level >> r.won >> r.stars >> r.score) || (in >> rest)) return std::nullopt;
+    const bool known = std::find(std::begin(kLevels), std::end(kLevels), r.level) != std::end(kLevels);
+    if (!known || r.won < 0 || r.won > 1 || r.stars < 0 || r.stars > 3) return std::nullopt;
+    return r;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(StoreCrash, KillsAtRandomMomentsLoseNoCommittedValue) {
+    const char* setting = std::getenv("BUBBLES_CRASH_KILLS");
+    const std::optional<int> asked = killCount(setting);
+    ASSERT_TRUE(asked.has_value()) << "BUBBLES_CRASH_KILLS is not a whole number above 0: " << setting;
+    const int kills = *asked;
     char name[] = "/tmp/bubbles-crash-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir = name;
@@ -76,7 +117,6 @@
     double gameMs = 0;
 
     std::map<int, int> bestStars, bestScore;  // what finished games committed
-    const int kills = killCount();
     int games = 0, checksPassed = 0, valuesChecked = 0, valuesLost = 0;
     for (int k = 0; k < kills; ++k) {
         int fds[2];
@@ -101,16 +141,22 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        // A crash of the game is a signal too: only ours counts as the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << howEnded(status);
         char buffer[4096];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<std::size_t>(n));
         close(fds[0]);
+        // The child writes each line at once, and a pipe takes so short a write whole or not at all.
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "kill " << k << ": the last report is cut short: " << lines;
         std::istringstream in(lines);
-        for (int level, won, stars, score; in >> level >> won >> stars >> score;) {
+        for (std::string line; std::getline(in, line);) {
+            const std::optional<Report> report = parseReport(line);
+            EXPECT_TRUE(report.has_value()) << "kill " << k << ": not a report: " << line;
+            if (!report) continue;
             ++games;
-            if (!won) continue;
-            bestStars[level] = std::max(bestStars[level], stars);
-            bestScore[level] = std::max(bestScore[level], score);
+            if (!report->won) continue;
+            bestStars[report->level] = std::max(bestStars[report->level], report->stars);
+            bestScore[report->level] = std::max(bestScore[report->level], report->score);
         }
 
         const std::string integrity = integrityCheck(store);
@@ -140,4 +186,39 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(StoreCrash, KillCountRefusesWhatIsNotAWholeNumberAboveZero) {
+    EXPECT_EQ(killCount(nullptr), 20);
+    EXPECT_EQ(killCount(""), 20);
+    EXPECT_EQ(killCount("3"), 3);
+    for (const char* bad : {"0", "-5", "abc", "20x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(killCount(bad).has_value()) << bad;
+}
+
+TEST(StoreCrash, ReportsNoGameCouldGiveAreRefused) {
+    const std::optional<Report> win = parseReport("5 1 3 1200");
+    ASSERT_TRUE(win.has_value());
+    EXPECT_EQ(win->level, 5);
+    EXPECT_EQ(win->won, 1);
+    EXPECT_EQ(win->stars, 3);
+    EXPECT_EQ(win->score, 1200);
+    for (const char* bad : {"", "5 1 3", "5 1 3 x", "5 1 3 1200 7", "4 1 3 1200", "5 2 3 1200", "5 1 4 1200"})
+        EXPECT_FALSE(parseReport(bad).has_value()) << bad;
+}
+
+TEST(StoreCrash, IntegrityCheckSaysWhyAFileFails) {
+    char name[] = "/tmp/bubbles-check-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path dir = name;
+    {
+        platform::Store store((dir / "sound.db").string());
+        store.setInt("Gems", 50);
+    }
+    std::ofstream(dir / "text.db") << "this is not a database\n";
+    EXPECT_EQ(integrityCheck((dir / "sound.db").string()), "ok");
+    EXPECT_EQ(integrityCheck((dir / "text.db").string()).rfind("cannot check: ", 0), 0u);
+    EXPECT_EQ(integrityCheck((dir / "missing.db").string()).rfind("cannot open: ", 0), 0u);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
